A meta screen is described in two unconnected places: its route stands in one list, and the widget classes of its package are registered in a separate call that repeats the panel name. Within those registrations the behaviour class and the binding that supplies the URL often share a name, and a mismatched pair compiles and only goes wrong at run time. Declare each meta screen once, with its panel class and any widget behaviours together, and have the build reject a behaviour class that does not derive from its binding. Routes, registrations, their order and their timing must stay as they are.

The meta screens are wired up twice. SetRoutes has ten routes.Set calls, one for each panel name. Initialize then calls addBehaviours three times, for UI_DAILY, UI_SHOP and UI_WORDS, and each call names the panel again and passes a lambda that registers widget classes. Nothing ties the two lists together, so someone adding a screen with its own widgets has to remember both, and someone reading the routes cannot tell which screens also have widget behaviours.

The second weakness is inside the registrations. Each one takes the class to construct from ItemEx and the URL from a Pkg namespace, and the class names are the same on both sides. The existing comment in the shop lambda warns about this, but a comment cannot enforce it. SetItemClass takes the URL as a plain string, so the compiler sees no relation between that string and the class in the angle brackets.

Take a concrete slip: SetItemClass<ItemEx::UI_WidgetAds>(PkgShop::UI_WidgetSub::URL). Under the present lines this compiles, and once the shop's Bind step has run, the toolkit makes a UI_WidgetAds for every UI_WidgetSub item. Code that expects the PkgShop::UI_WidgetSub binding would then probably fail its cast and leave the row unfilled. With the new SetBehaviour<PkgShop::UI_WidgetSub, ItemEx::UI_WidgetAds>, the constraint std::derived_from<Binding> on the behaviour is not met, because UI_WidgetAds derives from PkgShop::UI_WidgetAds, and the build stops at that line.

For the first weakness I want one table, MetaScreens, in which a row holds the panel name, a function that sets the route, and a function that registers the widget behaviours, or null when the package has none. SetRoutes and Initialize both loop over it. The panel name is then written once per screen, and widget behaviours cannot be attached to a meta screen without also stating its panel class. Plain function pointers are enough for both columns, since the rows need no captured state, and they let the table be constexpr with no start-up cost.

I considered leaving the two lists alone and only adding a static_assert beside each SetItemClass call. That would catch the mismatched pair, but every registration would name both classes twice, and the separation between routes and behaviours would remain. I also considered passing only the behaviour class and reading its inherited URL member. That is shorter, but the behaviour classes have a second base, such as ShopRow or IUIElementEx, and I would rather not depend on that base never declaring a member named URL. Naming both classes keeps the lookup explicit and gives the constraint something to check.

The order of effects has to survive. The route rows keep the sequence of the present calls, from UI_MAIN to UI_WORDS. Within that sequence UI_DAILY comes before UI_SHOP, and UI_SHOP before UI_WORDS, which is also the order in which Initialize wraps the records today. Inside the shop package the four registrations stay in the order ads, common gift, limit gift, sub. They need their own function, SetShopBehaviours, because one row holds one pointer, while the daily and words rows can point straight at a SetBehaviour instantiation.

Timing matters as much as order. UISystem::OpenUI invokes the Bind step after it has added the panel's package and before it creates the panel object, so the registrations must still run inside Bind and not during Initialize. The new code keeps the wrapper: the old step is moved into the closure, runs first if there is one, and the behaviours follow. For UI_DAILY the result is the same as before, namely the previous step and then ItemEx::UI_DailyItem registered under the PkgDaily::UI_DailyItem URL. For UI_MAIN the behaviours pointer is null, so the loop moves on before it asks for a record, and that panel's Bind is left untouched.

Because the lambda body becomes a loop body, the early exit for a missing record has to become continue. If it stayed a return, a missing Daily record would end Initialize and leave Shop and Words without their behaviour classes, whereas today each panel is handled independently. This is the easiest thing to get wrong in the conversion.

The lifetime of the stored closure also needs care, since it outlives Initialize. It captures the function pointer by value from the row and the toolkit pointer from the local variable, so it holds neither this nor a reference to the loop variable. The closure stays copyable, which it must be, because OpenUI copies the record before invoking Bind.

The constraint has limits that I accept. std::derived_from is satisfied when both arguments are the same class, so writing the binding where the behaviour belongs would still compile and register the plain binding. The daily and shop widgets all derive from their bindings. UI_WidgetWords probably does too, and the build confirms it at once. For includes, the file no longer spells std::function in its own code, so concepts and utility take the place of functional, the latter for std::move.

A test should pin down what callers can observe. With records for Daily, Shop and Words, HasItemClass should be false for their widget URLs after Initialize and true once that panel's Bind has run, with any earlier Bind step called first. A second case should leave out the Daily record and check that Shop and Words are still wrapped, because that guards the continue. A third could check that a record for Main keeps an empty Bind. The mismatched pair needs no run-time test, since it does not compile.

@@ -21,10 +21,60 @@
 #include "ui_shell/UIController.h"
 #include "ui_shell/UIPanelRoutes.h"
 
-#include <functional>
+#include <concepts>
+#include <utility>
 
 namespace Game::UI::Meta
 {
+
+namespace
+{
+
+// Makes every object of Binding's item as Behaviour. The two share a class name in different
+// namespaces, so a behaviour that does not derive from the binding is refused at compile time.
+template <class Binding, std::derived_from<Binding> Behaviour> void SetBehaviour(Gui::Toolkit& toolkit)
+{
+    toolkit.SetItemClass<Behaviour>(Binding::URL);
+}
+
+void SetShopBehaviours(Gui::Toolkit& toolkit)
+{
+    SetBehaviour<PkgShop::UI_WidgetAds, ItemEx::UI_WidgetAds>(toolkit);
+    SetBehaviour<PkgShop::UI_WidgetCommonGift, ItemEx::UI_WidgetCommonGift>(toolkit);
+    SetBehaviour<PkgShop::UI_WidgetLimitGift, ItemEx::UI_WidgetLimitGift>(toolkit);
+    SetBehaviour<PkgShop::UI_WidgetSub, ItemEx::UI_WidgetSub>(toolkit);
+}
+
+template <class T> void SetRoute(UIPanelRoutes& routes, const char* name)
+{
+    routes.Set<T>(name);
+}
+
+// One meta screen: its panel name, its route, and the widget behaviours of its package (null when
+// the package has none).
+struct MetaScreen
+{
+    const char* name;
+    void (*setRoute)(UIPanelRoutes& routes, const char* name);
+    void (*setBehaviours)(Gui::Toolkit& toolkit) = nullptr;
+};
+
+constexpr MetaScreen MetaScreens[] = {
+    {UIController::UI_MAIN, SetRoute<Panel::UIMain>},
+    {UIController::UI_LEVEL, SetRoute<Panel::UILevel>},
+    {UIController::UI_SETTING, SetRoute<Panel::UISetting>},
+    {UIController::UI_DAILY, SetRoute<Panel::UIDaily>,
+     SetBehaviour<PkgDaily::UI_DailyItem, ItemEx::UI_DailyItem>},
+    {UIController::UI_DailyUnlockTip, SetRoute<Panel::UIDailyUnlockTip>},
+    {UIController::UI_GIFT, SetRoute<Panel::UIGift>},
+    {UIController::UI_SHOP, SetRoute<Panel::UIShop>, SetShopBehaviours},
+    {UIController::UI_LIMITGIFTPANEL, SetRoute<Panel::UILimitGiftPanel>},
+    {UIController::UI_THEME, SetRoute<Panel::UITheme>},
+    {UIController::UI_WORDS, SetRoute<Panel::UIWords>,
+     SetBehaviour<PkgWords::UI_WidgetWords, ItemEx::UI_WidgetWords>},
+};
+
+} // namespace
 
 // Connects the meta screens to the UI framework in two stages. Install fills the route table and
 // binds MetaItemBehaviours while the container is composed. Later, Initialize wraps the Bind step
@@ -33,17 +83,10 @@
 // must exist by Initialize.
 void MetaInstaller::SetRoutes(UIPanelRoutes& routes)
 {
-    using namespace Panel;
-    routes.Set<UIMain>(UIController::UI_MAIN);
-    routes.Set<UILevel>(UIController::UI_LEVEL);
-    routes.Set<UISetting>(UIController::UI_SETTING);
-    routes.Set<UIDaily>(UIController::UI_DAILY);
-    routes.Set<UIDailyUnlockTip>(UIController::UI_DailyUnlockTip);
-    routes.Set<UIGift>(UIController::UI_GIFT);
-    routes.Set<UIShop>(UIController::UI_SHOP);
-    routes.Set<UILimitGiftPanel>(UIController::UI_LIMITGIFTPANEL);
-    routes.Set<UITheme>(UIController::UI_THEME);
-    routes.Set<UIWords>(UIController::UI_WORDS);
+    for (const MetaScreen& screen : MetaScreens)
+    {
+        screen.setRoute(routes, screen.name);
+    }
 }
 
 void MetaInstaller::Install(Di::Container& container)
@@ -63,18 +106,22 @@
     // The stored functions outlive this call. They capture the toolkit pointer itself and not
     // this, so they do not depend on this object staying alive.
     Gui::Toolkit* toolkit = _toolkit;
-    const auto addBehaviours = [this](const char* panel, std::function<void()> behaviours)
+    for (const MetaScreen& screen : MetaScreens)
     {
-        Framework::UI::UIInfo* info = _uiSystem->GetUIInfo(panel);
+        if (screen.setBehaviours == nullptr)
+        {
+            continue;
+        }
+        Framework::UI::UIInfo* info = _uiSystem->GetUIInfo(screen.name);
         // A panel without a record is passed over silently, and its widget classes are then not
         // registered.
         if (info == nullptr)
         {
-            return;
+            continue;
         }
         // The old Bind is moved into the new function before the assignment replaces it, so the
         // earlier step is chained and not lost.
-        info->Bind = [bind = std::move(info->Bind), behaviours = std::move(behaviours)]
+        info->Bind = [bind = std::move(info->Bind), setBehaviours = screen.setBehaviours, toolkit]
         {
             // A record may have no binding step, and calling an empty std::function would throw.
             // An existing step goes first, so the behaviour classes are set after it and have the
@@ -83,23 +130,9 @@
             {
                 bind();
             }
-            behaviours();
+            setBehaviours(*toolkit);
         };
-    };
-    addBehaviours(UIController::UI_DAILY,
-                  [toolkit] { toolkit->SetItemClass<ItemEx::UI_DailyItem>(PkgDaily::UI_DailyItem::URL); });
-    addBehaviours(UIController::UI_SHOP,
-                  [toolkit]
-                  {
-                      // The same class names exist in two namespaces: the URL comes from the
-                      // PkgShop binding, the class to be made from ItemEx.
-                      toolkit->SetItemClass<ItemEx::UI_WidgetAds>(PkgShop::UI_WidgetAds::URL);
-                      toolkit->SetItemClass<ItemEx::UI_WidgetCommonGift>(PkgShop::UI_WidgetCommonGift::URL);
-                      toolkit->SetItemClass<ItemEx::UI_WidgetLimitGift>(PkgShop::UI_WidgetLimitGift::URL);
-                      toolkit->SetItemClass<ItemEx::UI_WidgetSub>(PkgShop::UI_WidgetSub::URL);
-                  });
-    addBehaviours(UIController::UI_WORDS, [toolkit]
-                  { toolkit->SetItemClass<ItemEx::UI_WidgetWords>(PkgWords::UI_WidgetWords::URL); });
+    }
 }
 
 } // namespace Game::UI::Meta
